The soak driver counts a good question as answered however long the answer took. A forwarder that slows down steadily during the run, or that stops holding back the answers it should hold, still gives a clean result. I want the time from question to answer measured for the good UDP questions, separately for those answered at once and those held. The closing summary should give the spread of these times and how many took a second or longer. Each line of samples should show the slowest answer of either sort since the line before. New columns go at the right end, and existing figures keep their meaning.

The receiver knows one thing about a question, namely whether its slot is still waiting. When an answer with a matching ID arrives, `s.waiting.exchange(false)` returns true and `answered` goes up by one. Nothing in the slot says when the question left, so an answer after a third of a millisecond and one after a second and a half are the same event. A soak test exists to find slow degradation, and growing delay is a natural form of it, next to growing memory and descriptors.

The held kind has the opposite gap. The driver sends questions whose answers the forwarder is supposed to delay, and it tracks them with the kind 'h'. If the forwarder began to pass those answers on at once, `answered` would still rise and `lost_held` would stay at zero. A fastest time for the held kind makes that visible, so the two kinds need separate figures. Mixing them would also spoil the upper percentiles, because deliberate delays would look like slow answers.

The send time has to live in the slot, and the simplest safe form is to let it replace the flag. `sent_us` holds microseconds on the steady clock, and zero means that no answer is awaited. One `exchange(0)` then both claims the question and hands over its send time. With a separate plain timestamp beside the flag, the sender could refill the slot while the receiver was still reading the old time, which is a data race. The clock is steady, so a change of the system time cannot distort a measurement.

The receiver now reads `kind` as well, on its own thread, so `kind` becomes atomic. It is loaded after the exchange. In theory the sender can reuse the same slot between those two steps, and then one answer is filed under the wrong kind. This needs an answer to arrive just as its ID comes round again after 65536 questions. The effect is a single misplaced count, so I accept it rather than pack the kind and the time into one number.

For the distribution I count in fixed steps of 0.1 ms instead of storing every measurement. A soak can run for a long time, and a list that grows with each answer would make the driver's own memory grow while it watches another process for exactly that. There are 20001 counters for each kind, covering everything below 2 s, with the last one taking whatever is slower. Percentiles are therefore rounded down to 0.1 ms, which is fine enough to see drift.

The slowest time is kept exactly, outside the counters, because the last counter has no upper limit. There are two such maxima for each kind: one for the whole run and one that each line of samples reads and resets. The main thread resets with `exchange(0)` while the receiver may be raising the value, so the receiver uses a compare-and-exchange loop. A plain load followed by a store could write back a value that the sample had just taken.

Take a prompt question sent at 5,000,000 µs and answered at 5,000,340 µs. Today `answered` goes up by one and nothing else is known. With the measurement, 340 µs falls into step 3 and is reported as 0.3 ms. If the answer arrives at 6,500,000 µs instead, today's output is identical. The new figures put 1,500,000 µs into step 15000, show 1500.0 ms as the slowest answer in the next line of samples, and count it among those that took a second or longer.

Percentiles show what a maximum alone hides. Suppose there are 1000 prompt answers, 985 of them in step 3 and 15 in step 15000. The median needs 500 answers and is reached in step 3, so it prints 0.3 ms. The 99th percentile needs 990, which the first 985 do not reach, so it prints 1500.0 ms. With only 5 slow answers among the 1000, the 99th percentile would drop back to 0.3 ms, while the slowest time and the late count would still show them.

For the held kind, an answer after 301,250 µs falls into step 3012 and prints as 301.2 ms. If the hold were broken and an answer came after 400 µs, the fastest held time would read 0.4 ms. The driver prints these values and passes no verdict on them. It has no failure criterion for the existing counts in its summary either, and a threshold chosen here would be a guess about the machine it runs on.

Questions that are never answered have no time, so they stay out of the distribution and remain in the unanswered count. The meaning of that count does not change: a slot with a non-zero `sent_us` is what a slot with `waiting` set was before, both when an ID is reused and when the summary walks the slots. Blocklisted questions still leave the slot empty, so an answer to one of them still counts as extra.

Send time should mean the moment of sending. At present the slot is marked before `soak_query` builds the datagram, which is harmless for a flag but would add the construction to every measurement. I build the query first and read the clock just before the datagram goes out. The mark must still be set before the send, because on loopback the answer could otherwise reach the receiver first and be counted as extra. `soak_query` and `soak_answer` are also used by the TCP side, and they stay as they are.

The sample table gets two columns at its right end, `g_max_ms` and `h_max_ms`, so the existing columns keep their positions for anything that picks them out by number. An answer belongs to the interval in which it arrives, not the one in which its question was sent. An interval without answers of a kind prints 0.0. The first line appears probably almost immediately after the start, so zeros there are expected.

In the summary, the two new lines go between the unanswered count and the TCP figures. The line about memory, descriptors and log growth therefore keeps its place after them. The script that runs the driver probably either shows the output or searches it for known texts, and no existing text changes, but that is worth checking. When a kind has no answers at all, its line shows a count of zero and zero times, and nothing divides by the count.

A test should pin down the filing and the percentiles. Times of 99 µs, 100 µs and 3 s must land in steps 0, 1 and 20000, and the late count must include exactly 1 s but not 999,900 µs. The fastest figure must come from the first step that has any answers, not from step 0 by default. Reading a line of samples must clear the recent maximum and leave the maximum of the whole run alone. An upstream that answers after a known delay would check the path from end to end.

@@ -2,8 +2,10 @@
  * soak_driver.cc -- the traffic of bench/soak.sh: a client asking good
  * questions at a steady rate, the upstream server that answers them, and
  * hostile traffic on the side; every 10 s it samples the forwarder's
- * memory, descriptors and log size, and at the end it counts the good
- * questions that went unanswered.
+ * memory, descriptors and log size and the slowest answers since the last
+ * sample, and at the end it counts the good questions that went unanswered
+ * and sums up how long the answers took, those answered at once and those
+ * held apart.
  *
  * usage: soak_driver PID LOG FWD_PORT UP_PORT REMOTE_PORTS SECONDS RATE JUNK LISTEN_JUNK TCP
  *   PID           the forwarder's process (for /proc/PID)
@@ -85,10 +87,46 @@
 	(void)sendto(fd, p, n, MSG_DONTWAIT, (const struct sockaddr *)&to, sizeof to);
 }
 
+/* The time in microseconds, on the clock that answers are timed by. */
+int64_t
+now_us()
+{
+	return std::chrono::duration_cast<std::chrono::microseconds>(
+	    Clock::now().time_since_epoch()).count();
+}
+
 struct Slot {
-	std::atomic<bool> waiting{false};
-	char kind = 0;
+	/* When the question was sent (now_us); 0: no answer is awaited. */
+	std::atomic<int64_t> sent_us{0};
+	std::atomic<char> kind{0};
 };
+
+/* Answer times are counted in steps of 0.1 ms; the last step takes all
+ * from 2 s up. */
+constexpr size_t latency_steps = 20001;
+
+struct Latency {
+	std::array<std::atomic<unsigned long>, latency_steps> count{};
+	/* The slowest answer of the run, and since the last line of samples. */
+	std::atomic<int64_t> slowest_us{0}, recent_us{0};
+};
+
+/* Of the questions answered at once ("g") and of those held ("h"). */
+Latency prompt_latency, held_latency;
+
+void
+record_latency(char kind, int64_t us)
+{
+	Latency &l = kind == 'h' ? held_latency : prompt_latency;
+	size_t step = (size_t)(us / 100);
+	l.count[step < latency_steps ? step : latency_steps - 1]++;
+	/* sample() may reset recent_us at any moment. */
+	for (std::atomic<int64_t> *max : {&l.slowest_us, &l.recent_us}) {
+		int64_t seen = *max;
+		while (us > seen && !max->compare_exchange_weak(seen, us))
+			;
+	}
+}
 
 std::array<Slot, 65536> slots;
 std::atomic<unsigned long> answered{0}, unanswered{0}, extra{0};
@@ -106,10 +144,13 @@
 		if (n < 12)
 			continue;
 		Slot &s = slots[(size_t)(buf[0] << 8 | buf[1])];
-		if (s.waiting.exchange(false))
+		int64_t sent = s.sent_us.exchange(0);
+		if (sent != 0) {
+			record_latency(s.kind, now_us() - sent);
 			answered++;
-		else
+		} else {
 			extra++;
+		}
 	}
 }
 
@@ -229,10 +270,14 @@
 	long rss = proc_status_kib(r.pid, "VmRSS:"), fds = open_fds(r.pid), lg = file_size(r.log);
 	if (t >= 9.5 && r.rss0 < 0)
 		r.rss0 = rss, r.fds0 = fds, r.log0 = lg;
-	printf("%6.0f %9lu %9lu %11lu %9ld %5ld %12ld %8lu %8lu %8lu %8lu\n", t, r.good_sent,
-	    answered.load(), unanswered.load(), rss, fds, lg, r.tcp_counts.asked.load(),
-	    r.tcp_counts.answered.load(), r.tcp_counts.trickler_closed.load(),
-	    r.tcp_counts.stalled_closed.load());
+	/* The slowest answers since the line before; 0: there were none. */
+	double prompt_ms = (double)prompt_latency.recent_us.exchange(0) / 1000;
+	double held_ms = (double)held_latency.recent_us.exchange(0) / 1000;
+	printf("%6.0f %9lu %9lu %11lu %9ld %5ld %12ld %8lu %8lu %8lu %8lu %8.1f %8.1f\n", t,
+	    r.good_sent, answered.load(), unanswered.load(), rss, fds, lg,
+	    r.tcp_counts.asked.load(), r.tcp_counts.answered.load(),
+	    r.tcp_counts.trickler_closed.load(), r.tcp_counts.stalled_closed.load(),
+	    prompt_ms, held_ms);
 	fflush(stdout);
 }
 
@@ -246,14 +291,15 @@
 		char kind = k < 8 ? 'g' : k == 8 ? 'h' : 'b';
 		Slot &s = slots[id];
 		/* A slot still waiting after 65536 more questions: lost. */
-		if (s.waiting.exchange(false))
+		if (s.sent_us.exchange(0) != 0)
 			unanswered++;
 		s.kind = kind;
+		auto q = soak_query(id, kind, (unsigned)r.sent);
 		if (kind != 'b') {
-			s.waiting = true;
+			/* Before the send: the answer may be quick. */
+			s.sent_us = now_us();
 			r.good_sent++;
 		}
-		auto q = soak_query(id, kind, (unsigned)r.sent);
 		send_to(r.client, q.data(), q.size(), r.fwd);
 		r.sent++;
 	}
@@ -284,19 +330,49 @@
 	}
 }
 
+/* The time in ms, rounded down to 0.1, by which the share `p` of the `n`
+ * answers in `l` had come; the fastest answer for a `p` of 0. */
+double
+latency_ms(const Latency &l, unsigned long n, double p)
+{
+	unsigned long seen = 0;
+	for (size_t i = 0; i < latency_steps; i++) {
+		seen += l.count[i];
+		if (seen > 0 && (double)seen >= p * (double)n)
+			return (double)i / 10;
+	}
+	return 0;
+}
+
+void
+report_latency(const char *kind, const Latency &l)
+{
+	unsigned long n = 0, late = 0;
+	for (size_t i = 0; i < latency_steps; i++) {
+		n += l.count[i];
+		late += i >= 10000 ? l.count[i].load() : 0; /* 1 s */
+	}
+	printf("answer times, %s kind (%lu answers): fastest %.1f ms, median %.1f ms, "
+	       "99th percentile %.1f ms, slowest %.1f ms; 1 s or longer: %lu\n", kind, n,
+	    latency_ms(l, n, 0), latency_ms(l, n, 0.5), latency_ms(l, n, 0.99),
+	    (double)l.slowest_us.load() / 1000, late);
+}
+
 void
 report(const Run &r)
 {
 	unsigned long lost = unanswered.load(), lost_held = 0;
 	for (const Slot &s : slots) {
-		lost += s.waiting ? 1 : 0;
-		lost_held += s.waiting && s.kind == 'h' ? 1 : 0;
+		lost += s.sent_us != 0 ? 1 : 0;
+		lost_held += s.sent_us != 0 && s.kind == 'h' ? 1 : 0;
 	}
 	long rss = proc_status_kib(r.pid, "VmRSS:"), fds = open_fds(r.pid), lg = file_size(r.log);
 	printf("\nquestions %lu (good and held %lu), junk %lu per socket\n", r.sent, r.good_sent,
 	    r.junk_sent);
 	printf("unanswered good questions: %lu (held kind, of the last 65536: %lu), "
 	       "extra answers: %lu\n", lost, lost_held, extra.load());
+	report_latency("prompt", prompt_latency);
+	report_latency("held", held_latency);
 	printf("over TCP: %lu of %lu questions answered within 1 s (%lu without a "
 	       "connection, %lu closed unanswered); abusers closed: %lu tricklers, %lu "
 	       "stalled readers (%d of each)\n", r.tcp_counts.answered.load(),
@@ -344,8 +420,9 @@
 
 	const auto t0 = Clock::now();
 	auto next_sample = t0;
-	printf("%6s %9s %9s %11s %9s %5s %12s %8s %8s %8s %8s\n", "time_s", "good", "answered",
-	    "unanswered", "rss_kib", "fds", "log_bytes", "tcp_q", "tcp_ok", "trickle", "stalled");
+	printf("%6s %9s %9s %11s %9s %5s %12s %8s %8s %8s %8s %8s %8s\n", "time_s", "good",
+	    "answered", "unanswered", "rss_kib", "fds", "log_bytes", "tcp_q", "tcp_ok", "trickle",
+	    "stalled", "g_max_ms", "h_max_ms");
 	for (double t = 0; t < r.seconds;) {
 		send_questions(r, t);
 		send_junk(r, t);
